The time-table walk mishandles files it cannot read through. It takes any read that returns fewer bytes than asked as the end of the file, and can then report a table of the first part as complete. A local file whose reads stop before its size is also reported complete; it should be reported unreadable, with its entries dropped. If the file cannot be opened or its kind has no pack checker, the walk leaves a table open in the index. It should open none, and report unreadable even where the index would refuse the file. A walk that fails early should also not keep holding the remote stream. Stopping must stay prompt.

The walk calls `input.Read` once per round and compares the result with `room`. If `got` is smaller than `room`, the loop scans what arrived and then breaks, on the assumption that the file has ended. The contract of `ZPMP::InputStream` does not support that assumption: a stream may hand out fewer bytes than asked at a time, and only 0 means the end of the file or an error. A remote stream that serves data from cached runs is the likely place for such a short count, although whether it really returns one at a run boundary still has to be checked.

The effect is worst because it is silent. Take a file of 3145728 bytes, a `room` of 1048576 and a chunk size of 65536, and let the first `Read` hand out 524288 bytes. Today `whole` is 524288, those bytes are scanned, and `got < room` ends the loop. Nothing was aborted, no stop was requested and no remote read failed, so the table is closed as a good one although it covers only a sixth of the file. With the new lines the same round reads on until it has 1048576 bytes, and the loop continues through the rest of the file.

The second gap concerns local files. `InputSource::ReadFailed` only speaks for remote streams, so a local read that fails halfway looks exactly like the end of the file. Suppose a file had 2097152 bytes when the walk started, and every read after the first 1048576 bytes returns 0. Today the second round gets 0, `whole` is 0, the loop breaks and the result is a complete table. I want this to end in the same way as a failed remote read: the entries are removed, the table is closed and the host hears that the file was unreadable.

The third gap is at the beginning of the walk. `OpenTable` is called before the file is opened and before `NewPackCheck` is asked for a checker, yet both of those steps, and the buffer allocation after them, can return `kTimeTableUnreadable`. None of these returns calls `CloseTable`, and `CloseTable` is the call that ends the handle. A kind without a checker therefore leaves an open table in the index component each time. What the component does with such a handle when it is released is its own affair, and the walk should not depend on it.

For that gap, I could close the table on each of the early returns. However, closing a table stores it in place of the file's previous one, so a file that is unreachable for a moment would lose a good table to an empty one. It is better not to open a table until everything the walk needs is ready. I therefore move `OpenTable` below the buffer allocation, together with the code that builds the key without the query string. No return then stands between opening the table and the loop.

That order has one effect a caller can observe. If the file cannot be walked and the index would also refuse it, the result today is `kTimeTableNoIndex`; it becomes `kTimeTableUnreadable`, because the index is never asked about the file. The component itself is still created first, so a missing component gives `kTimeTableNoIndex` as before. An index that refuses a file which can be walked also still gives `kTimeTableNoIndex`.

A related leftover is the stream in `m_opened`. It is moved out of the member only after the component has been created and the table opened, so a walk that fails at either step leaves the remote stream in the worker until something else replaces or destroys it. I take it into a local variable at the top of `Walk`, where it is destroyed on every return. A local file has no such stream, so the variable is null at that point, and `m_source.Open()` still runs only after the component exists.

For the short reads, `ZPMP::ReadFully` is the obvious candidate, since it already loops until the count is reached. I do not use it, because it cannot be interrupted. The worker promises that `Stop` waits for the current chunk only, and over a slow connection one full round may take many separate reads. A small loop in this file, which checks `m_stopRequested` before each read, keeps the wait at one read plus the scan of what has arrived, as it is now.

Letting a stop end the read means that a short count has one more possible cause, so the failure test has to exclude it. The new condition is that `got` is below `room`, that `bytesRead` is below `m_fileSize`, and that no stop is requested. If the helper returned early because of a stop, `m_stopRequested` is already nonzero when the condition is evaluated, and nothing in the walk clears it. Such a walk still counts as interrupted, not as unreadable.

Ordinary endings must not trip the size check. For a file of 100000 bytes, the first round gets 100000, which is below `room`, but `bytesRead` equals `m_fileSize`, so 65536 bytes are scanned and the trailing part is left alone as today. If the size is an exact multiple of `room`, the final round gets 0 with `bytesRead` already at the size. A file that grows during the walk only makes `bytesRead` larger. A file that is truncated after the walk has started does count as unreadable, which is right, because positions already handed to the index may no longer exist.

The break for a `room` of 0 stays separate. It means that one unfinished pack fills the buffer, and the comment there argues that no further entry can follow. It is not a read failure, so `cutShort` is set only after a read.

Tests should pin down a stream that hands out small pieces and still yields the same entries as one that fills every read. They should also cover a local file truncated during the walk, which must give `kTimeTableUnreadable` with the entries removed. An index double that counts `OpenTable` calls should see none for a kind without a checker, and a stop during a slow read must still give `kTimeTableInterrupted`.

@@ -32,6 +32,23 @@
     case MK_DVD_VR: return std::make_unique<Mpeg2PackCheck>();
     default: return nullptr;
     }
+}
+
+// Reads until count bytes are in, the stream ends or fails, or a stop is requested;
+// returns the number read. A stream may hand out fewer bytes than asked at a time, so
+// one short read is not the end of the file. ZPMP::ReadFully would keep a stop waiting
+// until every byte is in.
+uint32_t ReadUntilStopped(ZPMP::InputStream& input, uint8_t* buffer, uint32_t count,
+                          const std::atomic<uint32_t>& stopRequested)
+{
+    uint32_t total = 0;
+    while (total < count && stopRequested.load() == 0) {
+        const uint64_t got = input.Read(buffer + total, count - total);
+        if (got == 0)
+            break;
+        total += static_cast<uint32_t>(std::min<uint64_t>(got, count - total));
+    }
+    return total;
 }
 
 // Releases the time-index component when the walk ends, however it ends.
@@ -102,21 +119,20 @@
 
 uint32_t TimeTableWorker::Walk()
 {
+    // A remote file's stream (null for a local file) goes when the walk ends, also
+    // when it ends before the first read.
+    std::unique_ptr<ZPMP::InputStream> opened = std::move(m_opened);
     ITimeIndex* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_TimeIndex, nullptr, kClassContext, IID_ITimeIndex,
                                 reinterpret_cast<void**>(&created))) ||
         created == nullptr)
         return kTimeTableNoIndex;
     const std::unique_ptr<ITimeIndex, IndexReleaser> index(created);
-    uint32_t table = 0;
-    // A remote file's table is stored under its path without the query string,
-    // which may hold a signature.
-    const std::wstring& path = m_source.PathString();
-    const std::wstring key = m_source.IsRemote() ? path.substr(0, path.find_first_of(L"?#")) : path;
-    if (FAILED(index->OpenTable(key.c_str(), 0, &table, 0)))
-        return kTimeTableNoIndex;
-
-    const std::unique_ptr<ZPMP::InputStream> opened = m_opened ? std::move(m_opened) : m_source.Open();
+
+    // All that the walk needs is made ready before the table is opened: a file that
+    // cannot be walked leaves no open table behind, and its stored one stays.
+    if (!opened)
+        opened = m_source.Open();
     ZPMP::InputStream& input = *opened;
     if (!InputSource::IsOpen(input))
         return kTimeTableUnreadable;
@@ -130,8 +146,19 @@
     const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferSize]);
     if (!buffer)
         return kTimeTableUnreadable;
+
+    uint32_t table = 0;
+    // A remote file's table is stored under its path without the query string,
+    // which may hold a signature.
+    const std::wstring& path = m_source.PathString();
+    const std::wstring key = m_source.IsRemote() ? path.substr(0, path.find_first_of(L"?#")) : path;
+    if (FAILED(index->OpenTable(key.c_str(), 0, &table, 0)))
+        return kTimeTableNoIndex;
+
     PackEntryList entries;
     bool aborted = false;
+    bool cutShort = false;  // the reads ended before the file's size was reached
+    int64_t bytesRead = 0;
     uint32_t carried = 0;  // the unfinished pack of the last scan, at the buffer start
     while (m_stopRequested == 0) {
         // A pack that fills the buffer leaves no room for a chunk: no later pack
@@ -139,8 +166,15 @@
         const uint32_t room = std::min(kReadSize, (kBufferSize - carried) / kChunkSize * kChunkSize);
         if (room == 0)
             break;
-        const uint64_t got = input.Read(buffer.get() + carried, room);
-        const auto whole = static_cast<uint32_t>(got / kChunkSize * kChunkSize);
+        const uint32_t got = ReadUntilStopped(input, buffer.get() + carried, room, m_stopRequested);
+        bytesRead += got;
+        // Without a stop, a short count is the end of the file; before the size taken
+        // at the start is reached, a read failed or the file lost its end.
+        if (got < room && bytesRead < m_fileSize && m_stopRequested == 0) {
+            cutShort = true;
+            break;
+        }
+        const uint32_t whole = got / kChunkSize * kChunkSize;
         if (whole == 0)
             break;
         const uint32_t count = carried + whole;
@@ -157,13 +191,14 @@
         entries.clear();
         m_bytesDone += consumed;
         if (aborted || got < room)
-            break;  // an entry refused, or the end of the file (or a failed read)
+            break;  // an entry refused, the end of the file, or a stop during the read
         carried = count - consumed;
         std::memmove(buffer.get(), buffer.get() + consumed, carried);
     }
 
-    // A remote read that failed on the way leaves no table of part of the file.
-    const bool unreadable = InputSource::ReadFailed(input);
+    // A file, local or remote, whose reads failed on the way leaves no table of part
+    // of it.
+    const bool unreadable = cutShort || InputSource::ReadFailed(input);
     if (aborted || m_stopRequested != 0 || unreadable) {
         index->RemoveEntries(table, kTimeIndexPackEntry, 0, -1);
         index->CloseTable(table, 0);
